The ser2net tests always have the server open both of its devices at 9600 baud with one stop bit. The reconnect test also asks for 9600, so it would pass even if the host never set the far port again after the server came back. Let a test choose the serial settings that ser2net starts from, with today's settings as the default. Then check that a telnet connection replaces a differing baud rate and stop-bit count, that a raw connection leaves them alone, and that the host's baud rate is back on the port after a reconnect.

The Ser2net constructor writes a configuration with two connections, and both connector lines end in the fixed text ",9600n81,local". Whatever a test wants to learn about the far port, the server has already put it at 9600 baud, no parity, eight data bits and one stop bit. A check that finds one of those values on the pseudo-terminal therefore cannot tell whether the host asked for it or ser2net brought it along.

The reconnect test shows the consequence. It passes 9600 to host_config and stands behind a server that opens its device at 9600. When the server is stopped and started, the new process opens the device from its configuration again, and the rate is the one the host wants without any request from the host. If NetworkLine set the far port only on its first connection, the three complete rounds after the reopening would still arrive and the test would still pass.

That matters because NetworkLine promises, for the telnet protocol, to ask for the baud rate, the framing and no flow control at each connection. For the raw protocol it says the opposite: the far port's settings are the terminal server's own. Both promises can only be observed when the server starts from something other than what the line would ask for.

So the constructor needs a third parameter, settings, which goes into both connector lines in place of the fixed word. It defaults to "9600n81", so a construction with two devices produces the same configuration text as today. With "4800n82", each connector line ends in ",4800n82,local" instead. The "local" part stays fixed, because no test here has a reason to vary it.

I considered one settings word per device. The raw and telnet checks both want a server that differs from the line's request, and the same word serves both, so a fourth parameter would have no user yet. I also considered setting the termios on the pseudo-terminal directly before the connection. That does not work as a starting point, because ser2net applies its own configured settings when it opens the device and would overwrite whatever the test had put there.

The choice of "4800n82" is deliberate. The rate differs from the 9600 that the lines in the new test ask for, and two stop bits differ from the single one that telnet requests. Parity and data bits cannot be used in the same way: Linux holds a pseudo-terminal at eight data bits without parity whatever a program sets, so a word such as "4800e72" would prove nothing about them and might even make the open fail. I say so in a comment, so that nobody extends the word that way and trusts the result.

In the reconnect test I construct the server with "4800n82" and leave the host at 9600. Once three rounds are complete after the reopened notice, the callback stores plant.line_baud() in baudAfter, and the test expects 9600. If the host sets the port again, the restarted server's 4800 is replaced and the check holds. If it did not, baudAfter would be 4800 and the test would fail, whereas under the present configuration the value would be 9600 in both cases.

The moment of that reading is important. It has to come before signal(SIGINT), because after the signal the host may close its connection, and ser2net may then close the device and put back earlier settings. Reading it in the branch that has just counted the complete rounds means that the host is still connected. The expectation itself belongs after the assertion that phase is Done, since baudAfter is still 0 when the sequence never got that far, and the phase is then the more useful failure.

The new test covers the line directly, with one RawPty behind each port. For raw, a successful open says only that the TCP connection exists; ser2net may not have opened its device yet. The test therefore writes a few bytes and waits until they come out of the pseudo-terminal before it looks at the settings. By then the device is open with its configured settings, so the reading does not depend on timing. The expected values are B4800 and CSTOPB set, even though the NetworkLine was constructed with 9600.

The raw half also supports the telnet half. It shows that the settings word really reaches the device through ser2net, so the telnet result cannot pass merely because the word was ignored. For telnet the settings can be read immediately after open, because open waits for the server to confirm each of them. There the expected values are B9600 and CSTOPB clear, although the server began at 4800 with two stop bits.

Both halves also carry a short exchange in each direction after or around the settings check. It costs little, and it shows that the line stays usable in both situations: when the server's settings are kept and when they have been replaced. On a pseudo-terminal the rate does not affect the bytes, so a raw line whose nominal rate differs from the port's still delivers them unchanged. On real hardware that mismatch would garble the traffic, which is why the comment calls the settings the server's own business and does not suggest that the combination is a sensible one.

Nothing outside the tests changes, and no existing check is removed or relaxed. The reconnect test keeps its assertions on the port error, the notice and the clean rounds, and gains one on the rate. What still has to be checked is that the installed ser2net accepts "n82" as readily as "n81"; the word has the same form, so it probably does, and if it did not, the raw half of the new test would fail and show it.

@@ -68,20 +68,24 @@
     // The ports are chosen first because the file names and the configuration text are built from
     // them. The temporary ofstream closes at the end of its statement, so the configuration is
     // written out before start can hand it to ser2net.
-    Ser2net(const std::string& rawDevice, const std::string& telnetDevice) : raw_(free_port()), telnet_(free_port()) {
+    // settings is what ser2net itself sets on both devices when it opens them: the baud rate, the
+    // parity, the data bits and the stop bits in one word. A test that wants to see who set the
+    // port gives a word that differs from what the host asks for.
+    Ser2net(const std::string& rawDevice, const std::string& telnetDevice, const std::string& settings = "9600n81")
+        : raw_(free_port()), telnet_(free_port()) {
         const std::string base = e2e::temp_path("ser2net-" + std::to_string(raw_));
         config_ = base + ".yaml";
         pidFile_ = base + ".pid";
         log_ = base + ".log";
         std::ofstream(config_) << "connection: &raw\n"
                                   "  accepter: tcp,127.0.0.1,"
-                               << raw_ << "\n  connector: serialdev," << rawDevice
-                               << ",9600n81,local\n"
+                               << raw_ << "\n  connector: serialdev," << rawDevice << "," << settings
+                               << ",local\n"
                                   "  options:\n    kickolduser: true\n"
                                   "connection: &telnet\n"
                                   "  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                               << telnet_ << "\n  connector: serialdev," << telnetDevice
-                               << ",9600n81,local\n"
+                               << telnet_ << "\n  connector: serialdev," << telnetDevice << "," << settings
+                               << ",local\n"
                                   "  options:\n    kickolduser: true\n";
     }
     // The child is stopped before its files go, since it has the log open for as long as it runs.
@@ -225,7 +229,9 @@
     ASSERT_TRUE(plant.start(error)) << error;
     // Only the telnet port is used here, so /dev/null fills the raw port's place; start still
     // waits for both ports to listen.
-    Ser2net server("/dev/null", plant.path());
+    // ser2net opens the port at 4800 each time it starts, while the host asks for 9600: only a host
+    // that sets the far port again after the reconnect brings it back to 9600.
+    Ser2net server("/dev/null", plant.path(), "4800n82");
     server.start();
 
     // The callback takes at most one step per call: two complete rounds, then the server stops; a
@@ -234,6 +240,7 @@
     enum class Phase { Polling, Stopped, Restarted, Done } phase = Phase::Polling;
     e2e::EventStream events;
     std::size_t reopenedAt = 0;
+    unsigned baudAfter = 0;
     const e2e::Run run = e2e::run_program(
         ZEMP_HOST, {"--config", host_config(server.telnet(), 9600, 0.1), "--json", "--plugin", ZEMP_PLUGIN}, 90,
         [&](const std::string& out, const std::function<void(int)>& signal) {
@@ -260,6 +267,9 @@
                 for (std::size_t i = 0; i < e.size() && !reopenedAt; ++i)
                     if (e[i]["event"].asString() == "notice" && e[i]["what"].asString() == "reopened") reopenedAt = i;
                 if (reopenedAt && count("round", "result", "complete", reopenedAt) >= 3) {
+                    // Read while the host is still connected: ser2net may restore the port's
+                    // earlier settings when the connection ends.
+                    baudAfter = plant.line_baud();
                     signal(SIGINT);
                     phase = Phase::Done;
                 }
@@ -269,6 +279,7 @@
     // Done shows that the whole sequence took place, and so that reopenedAt holds a real index for
     // the loop further down.
     ASSERT_EQ(phase, Phase::Done) << run.err;
+    EXPECT_EQ(baudAfter, 9600u);
     const std::vector<Json::Value> errors = run.of("error");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0]["what"].asString(), "port");
@@ -388,4 +399,43 @@
     EXPECT_EQ(line_read(raw, back.size()), back);
 }
 
+TEST(Ser2net, TelnetReplacesTheServersOwnSettingsAndRawLeavesThem) {
+    RawPty pty, rawPty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_FALSE(rawPty.path.empty());
+    // Both the baud rate and the two stop bits differ from what the lines below are made for. The
+    // parity and the data bits cannot serve here: Linux keeps a pseudo-terminal at 8 data bits
+    // without parity, whatever a program sets.
+    Ser2net server(rawPty.path, pty.path, "4800n82");
+    server.start();
+    const std::string data = "~20\r";
+    const std::string back = "~21\r";
+    std::string error;
+
+    // Over the raw port the settings are the server's own business, whatever rate the line was
+    // given. An open raw line is no more than a TCP connection, so the settings are read only after
+    // bytes have come through, when ser2net must have opened its device.
+    NetworkLine raw(server.raw(), server.rawAddress(), NetworkLine::Protocol::Raw, 9600);
+    ASSERT_TRUE(raw.open(error)) << error;
+    ASSERT_TRUE(raw.write(reinterpret_cast<const unsigned char*>(data.data()), data.size(), error)) << error;
+    ASSERT_EQ(rawPty.read(data.size()), data) << server.log();
+    const termios kept = rawPty.settings();
+    EXPECT_EQ(::cfgetospeed(&kept), static_cast<speed_t>(B4800));
+    EXPECT_EQ(kept.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(::write(rawPty.master, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(line_read(raw, back.size()), back);
+    raw.close();
+
+    // Over telnet the line's settings take the place of the server's before open returns.
+    NetworkLine telnet(server.telnet(), server.telnetAddress(), NetworkLine::Protocol::Rfc2217, 9600);
+    ASSERT_TRUE(telnet.open(error)) << error;
+    const termios replaced = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&replaced), static_cast<speed_t>(B9600));
+    EXPECT_EQ(replaced.c_cflag & CSTOPB, 0u);
+    ASSERT_TRUE(telnet.write(reinterpret_cast<const unsigned char*>(data.data()), data.size(), error)) << error;
+    EXPECT_EQ(pty.read(data.size()), data);
+    ASSERT_EQ(::write(pty.master, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(line_read(telnet, back.size()), back);
+}
+
 }  // namespace
